The layout of a packed office ID, two digits for each of three levels, is spelled out separately in the code that splits an ID, in the query behind each choice list and in the code that packs the chosen codes. The factors 10000 and 100 recur by hand, and a comment has to remind maintainers to keep the parts in step. State the layout once and have splitting, list queries and packing all follow it. Level codes, list entries and their order, all-entry texts and packed conditions must stay as they are today for callers.

The packed office ID has one layout, but the present code states it several times. `LevelCode` divides by 10000 for level 1, divides by 100 and takes the remainder by 100 for level 2, and takes the remainder by 100 for level 3. `FillOrgLevelCombo` repeats those numbers as text inside three SQL fragments. `ApplyOrgChoice` states the layout once more, by multiplying the running `BelongID` by 100 before it adds each code.

None of these places disagrees today, so this is not a wrong result to repair. The weakness is that only the opening comment ties them together, with its remark that `LevelCode` and `ApplyOrgChoice` must keep the same two digits per level. That remark does not even mention the queries, which depend on the layout just as much. If somebody changed one of the three, the program would still compile, and a list would offer codes that pack into the ID of a different office.

The layout reduces to one number per level: how much the ID grows when that level's code grows by one. That is 10000 for level 1, 100 for level 2 and 1 for level 3. I call it `Unit` and keep it in a small constant array, `Levels`, next to the all-entry text of the level. The units are written in terms of `CodesPerLevel`, which is 100, so the width of a level and the position of a level cannot drift apart.

The three SQL fragments look different, but they are special cases of one rule. An office belongs in a level's list when the remainder of its ID by `Unit * CodesPerLevel` is not zero and the remainder by `Unit` is zero. For level 2 this gives exactly the present pair of conditions, with 10000 and 100. For level 3 the second condition becomes a remainder by 1, which is always zero for an integer ID. For level 1 the first condition becomes a remainder by 1000000, which cannot be zero while the ID is between 10000 and 999999.

The ordering follows the same way. The general form sorts by `(ID / Unit) % 100` and then by ID, which is what level 2 does now. At level 3 dividing by 1 changes nothing, so the rows still sort by the last two digits and then by ID. At level 1 the selected IDs are multiples of 10000 below 1000000, so sorting by code and then ID is the same as the present `ORDER BY ID`. The statement text sent to the server does change for levels 1 and 3, but the rows and their order do not.

Take office 120300. Today `LevelCode` at level 2 computes 120300 / 100 = 1203 and then the remainder 3. The level 2 query selects the office because its remainder by 10000 is 300 and its remainder by 100 is 0. With the table, `SpecOf(2)` supplies the unit 100, the division and remainder again give 3, and the generated query applies the same two tests. At level 3 the office is excluded both before and after, because its remainder by 100 is 0.

Packing can use the same number. For the choices 12, 0 and 5, the present loop goes through 12 and 1200 to 120005. Adding `code * Levels[i].Unit` gives 120000, then 120000, then 120005, so the final `BelongID` is identical. I prefer this to merely replacing the literal 100 in the shifting loop, because each code visibly returns to the position from which `LevelCode` reads it. `chosen` and `Levels` both have three elements, so the index is safe, and `std::max` still turns negative values into 0.

There is one asymmetry I have to preserve. Level 1 is a plain division today, without a remainder, so `LevelCode(1234567, 1)` gives 123. Applying the remainder to every level would give 23 and make an ID outside the layout look valid. The query's upper bound already keeps such IDs out of the list, but `LevelCode` is declared in the header and can be called with any ID. I therefore take the remainder only when the level is not 1, with a comment that says why.

The other detail is the `default` branch, which treats any level other than 1 and 2 as level 3, both in `LevelCode` and in `AllEntryText`. Indexing the array directly with `level - 1` would read outside it for such values. `SpecOf` therefore maps everything except 1 and 2 to the last element. The all-entry texts are stored as `char16_t` literals and converted with `QString::fromUtf16`, because a `QStringLiteral` cannot sit in a constexpr table.

I considered keeping the `switch` statements and only giving names to 100 and 10000. That would remove the bare numbers but leave three query fragments that a reader still has to compare with `LevelCode` by eye. Generating the query from the unit removes that comparison. The placeholders are safe in `QString::arg`, since a percent sign followed by a space is not a place marker and only `%1` to `%5` are replaced. The range check on a code can also compare with `CodesPerLevel`, which accepts the same codes, 0 to 99.

The existing tests already compare the filled lists for the three levels, as well as the lone "全所属" entry, and those expectations should hold unchanged. Beyond them, a useful test would split 120305 into 12, 3 and 5, pack those codes again and expect 120305. It should also pin 123 for `LevelCode(1234567, 1)`, the packing of 12, 0 and 5 into 120005, and a negative choice read as 0. For the queries, offices with the same level 2 code under different level 1 codes would confirm that the lowest ID still comes first.

@@ -1,8 +1,8 @@
 /*
  * Splits packed six-digit office IDs into three two-digit level codes, fills one choice list per
- * level from the office table, and packs the three chosen codes back into a condition. LevelCode
- * does the splitting for the lists, and ApplyOrgChoice is its inverse, so both must keep the same
- * two digits per level.
+ * level from the office table, and packs the three chosen codes back into a condition. Levels
+ * states where each level sits in an ID; the splitting, the queries and the packing all read it
+ * there.
  */
 #include "batch/OrgLevels.h"
 
@@ -11,51 +11,64 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OrgLevels {
 
+namespace {
+
+// Each level takes two decimal digits of an office ID, so its codes run from 0 to 99.
+constexpr qint32 CodesPerLevel = 100;
+
+struct LevelSpec {
+    qint32 Unit;               // how much the ID grows when the level's code grows by one
+    const char16_t* AllText;   // the list entry for the whole level
+};
+
+// Levels 1 to 3, from the highest digits of the ID to the lowest.
+constexpr std::array<LevelSpec, 3> Levels{{
+    {CodesPerLevel * CodesPerLevel, u"全事業部"},
+    {CodesPerLevel, u"全営業部"},
+    {1, u"全グループ"},
+}};
+
+// Any level other than 1 and 2 reads as level 3.
+const LevelSpec& SpecOf(int level)
+{
+    return Levels[level == 1 || level == 2 ? level - 1 : 2];
+}
+
+// Reads the live offices whose lowest digits in use are the level's, by code and then ID.
+QString OfficesSql(const LevelSpec& spec)
+{
+    const qint32 topUnit = Levels[0].Unit;
+    QString sql = QStringLiteral("SELECT ID,Name FROM Belongs WHERE REC_DelFlag=0  AND ID BETWEEN %1 AND %2  AND ");
+    sql += QStringLiteral("(ID % %3) <> 0 AND (ID % %4) = 0 ORDER BY ((ID / %4) % %5), ID");
+    return sql.arg(topUnit).arg(topUnit * CodesPerLevel - 1)
+        .arg(spec.Unit * CodesPerLevel).arg(spec.Unit).arg(CodesPerLevel);
+}
+
+}   // namespace
+
 // ID 120305 gives 12 for level 1, 3 for level 2 and 5 for level 3.
 qint32 LevelCode(qint32 id, int level)
 {
-    switch (level) {
-    case 1:
-        return id / 10000;
-    case 2:
-        return (id / 100) % 100;
-    default:
-        return id % 100;
-    }
+    const qint32 code = id / SpecOf(level).Unit;
+    // Level 1 keeps all the leading digits, so an ID above 999999 gives a code above 99 and is
+    // not taken for a valid one.
+    return level == 1 ? code : code % CodesPerLevel;
 }
 
 QString AllEntryText(int level)
 {
-    switch (level) {
-    case 1:
-        return QStringLiteral("全事業部");
-    case 2:
-        return QStringLiteral("全営業部");
-    default:
-        return QStringLiteral("全グループ");
-    }
+    return QString::fromUtf16(SpecOf(level).AllText);
 }
 
 QList<BatchListItem> FillOrgLevelCombo(DbConnection& db, int level)
 {
     const QList<BatchListItem> fallback{{QStringLiteral("全所属"), 0}};
-    QString sql = QStringLiteral("SELECT ID,Name FROM Belongs WHERE REC_DelFlag=0  AND ID BETWEEN 10000 AND 999999  AND ");
-    switch (level) {
-    case 1:
-        sql += QStringLiteral("(ID % 10000) = 0 ORDER BY ID");
-        break;
-    case 2:
-        sql += QStringLiteral("(ID % 10000) <> 0 AND (ID % 100) = 0 ORDER BY ((ID / 100) % 100), ID");
-        break;
-    default:
-        sql += QStringLiteral("(ID % 100) <> 0 ORDER BY ID % 100, ID");
-        break;
-    }
-    DbReader reader = db.query(sql);
+    DbReader reader = db.query(OfficesSql(SpecOf(level)));
     if (!reader.ok())
         return fallback;
     QList<BatchListItem> items{{AllEntryText(level), 0}};
@@ -63,7 +76,7 @@
     while (reader.next()) {
         const qint32 id = static_cast<qint32>(std::lround(NzNumber(reader.value(0))));
         const qint32 code = LevelCode(id, level);
-        if (code < 0 || code > 99)
+        if (code < 0 || code >= CodesPerLevel)
             return fallback;
         QString part;
         if (reader.value(1).isNull()) {
@@ -94,9 +107,9 @@
     condition.BelongName.clear();
     for (size_t i = 0; i < chosen.size(); ++i) {
         const qint32 code = std::max(0, chosen[i].Value);
-        // Each step shifts the earlier codes two digits left: choices 12, 0 and 5 give 12, then
-        // 1200, then 120005.
-        condition.BelongID = condition.BelongID * 100 + code;
+        // Each code returns to the digits that LevelCode reads it from: choices 12, 0 and 5 give
+        // 120000 + 0 + 5 = 120005.
+        condition.BelongID += code * Levels[i].Unit;
         selection.Ids[i] = code;
         selection.Names[i] = chosen[i].Text;
         if (!condition.BelongName.isEmpty())
